Every turn arc the route's ribbon draws recomputes the sines and cosines of the same sixteen fixed angles, so each rebuild of a winding route repeats identical work on the application thread. It also computes corner positions for arcs whose vertices are then left out. Make arcs cheaper to build, with exactly the same vertices and route length as today.

The loop in AddTurnArc runs kArcSteps times and derives its angle from the step number alone, as float(i) * kPi / 32.0f. The corner, the two directions and the radius play no part in that angle. Even so, each step calls std::sin and std::cos, which makes 32 trigonometric calls per arc. The ribbon is rebuilt after every route change, and scripted actions trigger a rebuild as well, so a route with ten rounded corners spends 320 calls on sixteen pairs of values that never change.

The loop also works out p, across and side before it tests fits. When the strip has no room for the arc, only the addition to routeLength_ matters, and the normalised side vector is thrown away.

I want to compute the sixteen pairs once, in a small table that holds the sine and one minus the cosine of each step. A function-local static suits this: it is filled on the first arc, so it does not depend on the initialisation order of other files, and later arcs only read it. The table uses the same float expression for the angle as the loop does now, so the stored values match what each step computes today. Storing the normalised across coefficients as well would save a square root per step, but that is only correct when the two directions are perpendicular. Nothing in the loop guarantees that, and a reversal would get a ribbon of the wrong width. I therefore keep Normalize in the loop. The length of one step, radius * kPi / 32.0f, is also constant within an arc and can move in front of the loop. It still has to be added sixteen times rather than once as a total, because each vertex pair takes the running length as its u coordinate and a single sum could round differently.

For a radius of 11, step 8 has the angle pi / 4, so the sine is about 0.7071 and one minus the cosine about 0.2929. Today both are recomputed for every arc; with the table they are read from its eighth entry, and p comes out the same. Each step adds about 1.08 to routeLength_, and the whole arc about 17.28, before and after. If fits is false, the present loop still makes all 32 calls and sixteen normalisations and appends nothing. The new loop makes only the sixteen additions and reaches the same length.

The divisor 32 now appears in the table as well as in AddTurnArc, so the comment at kArcSteps has to name both places. A test should pin down the 32 vertices of one arc, including their u values, and check that an arc left out for lack of room still lengthens the route by the same amount.

@@ -10,12 +10,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// Sixteen steps of pi / 32 make a quarter turn, so the divisor 32 in AddTurnArc has to change
-// together with this count.
+// Sixteen steps of pi / 32 make a quarter turn, so the divisor 32 in ArcTable and in AddTurnArc
+// has to change together with this count.
 constexpr int kArcSteps = 16;
 constexpr float kArrowHalfSize = 8.0f;
 constexpr float kArrowLift = 1.0f;
 constexpr size_t kInitialStripCapacity = 2048;
+
+struct ArcStep {
+    float sine;
+    float oneMinusCosine;
+};
+
+// The steps of a quarter turn, the same for every arc: entry 0 is the first step past the start of
+// the arc, the last entry its end.
+struct ArcTable {
+    ArcTable()
+    {
+        for (int i = 0; i < kArcSteps; ++i) {
+            const float angle = float(i + 1) * kPi / 32.0f;
+            steps[i] = {std::sin(angle), 1.0f - std::cos(angle)};
+        }
+    }
+
+    ArcStep steps[kArcSteps];
+};
 
 Vector Horizontal(float x, float z)
 {
@@ -107,20 +126,20 @@
         AppendVertex(e + t * g, routeLength_, 1.0f);
         stripBroken_ = false;
     }
-    for (int i = 1; i <= kArcSteps; ++i) {
-        const float angle = float(i) * kPi / 32.0f;
-        const float s = std::sin(angle);
-        const float c = 1.0f - std::cos(angle);
-        const Vector p = e + f * (radius * s) + t * (radius * c);
-        Vector across = f * c + t * (s - 1.0f);
+    static const ArcTable table;
+    const float stepLength = radius * kPi / 32.0f;
+    for (const ArcStep& step : table.steps) {
+        // Added step by step, because every vertex pair takes the running length as its u.
+        routeLength_ += stepLength;
+        if (!fits)
+            continue;
+        const Vector p = e + f * (radius * step.sine) + t * (radius * step.oneMinusCosine);
+        Vector across = f * step.oneMinusCosine + t * (step.sine - 1.0f);
         across.w = 0.0f;
         across.Normalize();
         const Vector side = across * g;
-        routeLength_ += radius * kPi / 32.0f;
-        if (fits) {
-            AppendVertex(p - side, routeLength_, 0.0f);
-            AppendVertex(p + side, routeLength_, 1.0f);
-        }
+        AppendVertex(p - side, routeLength_, 0.0f);
+        AppendVertex(p + side, routeLength_, 1.0f);
     }
 }
 
